The payload tests cover plain files and an unchecked terminator, but say nothing about folder records or payloads that carry checksums. Mistakes in either would pass unnoticed here, although an installer depends on both to put files in the right place and to notice a damaged disk.

Please cover a folder record with a good path, one whose path is longer than the 64-byte limit, and one of size 0. Also cover a sound payload with checksums, one with an altered data byte, and one whose announced length runs past the installer file. The existing checks must keep their present meaning.

The record test in this file works by building an installer, patching a few of its bytes and then reading the records back. It gives the first record a size of 65536, sets the second record's kind to 0x80, and ends by expecting `RecordResult::kEnd` at the terminator. All of that concerns plain files in a payload without checksums. The reader's interface promises more: a folder record has its own result, its path is read by `ReadFolderData`, and a terminator that fails the checksum gives `RecordResult::kDamagedEnd`.

Those promises matter because they separate cases that look alike in the bytes. A record of size 0 is normally the terminator, but with the folder kind it is a failed folder record. If the two were confused, the installer would treat a damaged folder record as a clean end of the payload. Likewise, a payload with checksums whose data has changed still has well-formed records, so the difference only appears when the terminator is read.

The new cases have to patch bytes at offsets counted from the payload's start, as the present test does. That test adds a bare 66 in each place, and a comment explains the number. With four more patches to write, I prefer to name the number once as `kStubPayload`, computed as 62 + 4: the default stub's relocation table offset plus its single entry of 4 bytes. I make it an `int`, because it also takes part in an `EXPECT_EQ` against `ReaderPosition`, which returns a signed value, and a `size_t` there would invite a sign-compare warning. The existing patches and the position check take the same name and keep the same value.

For folders I put three records into one payload and read them in sequence. The first is a normal folder record with the path `SOUND\SB16`. I expect `RecordResult::kFolder`, then `ExtractResult::kOk`, a length of 10 and those ten bytes. The length is asserted before the string is built from the buffer, because the path is not NUL-terminated.

The second record is 70 bytes long, above the limit of 64. I build it as an ordinary stored file and then patch its kind byte to `kKindFolder`. I could instead give a folder record an overlong path directly, but that would rest on the writer accepting a path that the format forbids. Patching a finished installer is how this file already makes unusual input. The expected outcome is `ExtractResult::kFailed` with a length of 64, since the first 64 bytes are delivered even though the record fails.

The remaining 6 bytes of that path must be consumed too, and the third record checks this without an extra assertion on the position. The payload starts at 66 and its header takes 88 bytes, so the first record stands at 154 and its path ends at 186. The second record ends at 208 and its 70 bytes end at 278. If the reader stopped after 64 bytes, the next read would start at 272, inside the run of `A` characters. It would then take a nonsense size from four of them and would not see a folder record.

The third record has the folder kind, and I patch its size to 0. I expect `RecordResult::kFolder` rather than `RecordResult::kEnd`, and `ExtractResult::kFailed` from `ReadFolderData`. I make no claim about the length in this case, because the result is what tells the caller that there is no usable path. Its original ten path bytes remain in the installer behind the record, but nothing is read after it, so they do no harm.

For checksums I use a payload with one stored file holding the bytes 1, 2 and 3, and read it twice. In the first round nothing is altered, the lookup finds the payload and `PayloadAnnounced` is true. After the record and its 3 data bytes are taken, the terminator must read as `RecordResult::kEnd`. This sound round is needed, because without it a reader that called every checked payload damaged would satisfy the second round.

In the second round the first data byte changes from 1 to 9. The lookup must still return `LookupResult::kFound`, since the header is intact and the data has not been read yet. The record also still reads as a file. Only the terminator's CRC-32 no longer matches the bytes handed out, so the result there must be `RecordResult::kDamagedEnd`. The test has to hand out the data through `ReaderTake`, because that is where the bytes are summed.

The last checksum case concerns the lookup. I overwrite the announced length with 0x100000, which is 1,048,576 bytes and far beyond the end of this small installer. `OpenPayload` must then answer `LookupResult::kDamaged` before any record is read. The data byte changed earlier is still in place, but it cannot be the cause, because the second round has just shown that the same bytes with the right length are found.

Each round opens its installer on a new `BoundMachine`, so no open file or machine state passes from one to the next. The window behind the reader is a single global buffer, so only one reader may be in use at a time, and the rounds respect that by finishing with one before opening another. Everything called comes from headers that the file already includes, so no further include is needed. The comment at the top gains the two new subjects, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Reading the payload: the lookup, the records and the installer file's position.
+// Reading the payload: the lookup, the records, the folder paths, the checksums and the installer
+// file's position.
 #include "payload/payload.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 namespace {
 
 using namespace testing_support;
+
+// Where the payload starts in an installer built on StubExe(): behind the relocation table, which
+// stands at offset 62 and has one entry of 4 bytes.
+constexpr int kStubPayload = 62 + 4;
 
 // Opens the installer file built from payload on machine, started afresh.
 PayloadReader Open(host::Machine& machine, const Bytes& installer, InstallHeader* header, LookupResult* result) {
@@ -45,7 +50,7 @@
   Bytes installer = Installer(p);
   // Overwrites the whole field in the finished installer, whose payload starts at 66, so that no
   // NUL is left in it.
-  std::fill_n(installer.begin() + 66 + kHeaderDefaultDir, kDefaultDirSize, 'X');
+  std::fill_n(installer.begin() + kStubPayload + kHeaderDefaultDir, kDefaultDirSize, 'X');
   InstallHeader header;
   LookupResult ok;
   Open(bound.machine, installer, &header, &ok);
@@ -67,13 +72,13 @@
   odd.date = 0x1D17;
   p.files.push_back(odd);
   pack::Layout layout;
-  // The layout's offsets count from the payload's start, so 66 is added to patch the installer's
-  // bytes.
+  // The layout's offsets count from the payload's start, so kStubPayload is added to patch the
+  // installer's bytes.
   Bytes installer = Installer(p, &layout);
   // A size whose low half is 0 stands for a file, not the terminator.
-  PutLe32(&installer[66 + layout.recordOffsets[0] + kRecordSizeField], 65536);
+  PutLe32(&installer[kStubPayload + layout.recordOffsets[0] + kRecordSizeField], 65536);
   // A kind set here must come back unchanged, and the record must still read as a file.
-  installer[66 + layout.recordOffsets[1] + kRecordKind] = 0x80;
+  installer[kStubPayload + layout.recordOffsets[1] + kRecordKind] = 0x80;
   InstallHeader header;
   LookupResult ok;
   PayloadReader own = Open(bound.machine, installer, &header, &ok);
@@ -83,7 +88,7 @@
   EXPECT_STREQ(r.name, "BIG.BIN");
   // Reading a record takes its 22 bytes and none of its data: 66 + 88 + 22 = 176, whatever size it
   // claims. As BIG.BIN has no data, the next record stands right there.
-  EXPECT_EQ(ReaderPosition(&own), 66 + 88 + 22);
+  EXPECT_EQ(ReaderPosition(&own), kStubPayload + 88 + 22);
   ASSERT_EQ(ReadFileRecord(&own, &r), RecordResult::kFile);
   EXPECT_EQ(r.size, 3);
   EXPECT_EQ(r.kind, 0x80);
@@ -95,4 +100,63 @@
   EXPECT_EQ(ReadFileRecord(&own, &r), RecordResult::kEnd);
 }
 
+TEST(Payload, FolderRecordsAndTheirPaths) {
+  BoundMachine bound;
+  pack::Payload p;
+  pack::PayloadFile folder;
+  folder.folder = true;
+  folder.data = Of("SOUND\\SB16");
+  p.files = {folder, DatedFile("LONG", Bytes(70, 'A')), folder};
+  pack::Layout layout;
+  Bytes installer = Installer(p, &layout);
+  // The stored file becomes a folder record whose path is 6 bytes too long, the last one a folder
+  // record of size 0.
+  installer[kStubPayload + layout.recordOffsets[1] + kRecordKind] = kKindFolder;
+  PutLe32(&installer[kStubPayload + layout.recordOffsets[2] + kRecordSizeField], 0);
+  InstallHeader header;
+  LookupResult ok;
+  PayloadReader own = Open(bound.machine, installer, &header, &ok);
+  FileRecord r;
+  char path[kFolderPathMax];
+  int16_t length = 0;
+  ASSERT_EQ(ReadFileRecord(&own, &r), RecordResult::kFolder);
+  EXPECT_EQ(ReadFolderData(&own, &r, path, &length), ExtractResult::kOk);
+  ASSERT_EQ(length, 10);
+  EXPECT_EQ(std::string(path, 10), "SOUND\\SB16");
+  ASSERT_EQ(ReadFileRecord(&own, &r), RecordResult::kFolder);
+  EXPECT_EQ(ReadFolderData(&own, &r, path, &length), ExtractResult::kFailed);
+  EXPECT_EQ(length, 64);
+  // Found only when the long path was consumed whole; its size of 0 does not make it a terminator.
+  ASSERT_EQ(ReadFileRecord(&own, &r), RecordResult::kFolder);
+  EXPECT_EQ(r.size, 0);
+  EXPECT_EQ(ReadFolderData(&own, &r, path, &length), ExtractResult::kFailed);
+}
+
+TEST(Payload, ChecksumsTellDamage) {
+  pack::Payload p;
+  p.checksums = true;
+  p.files.push_back(DatedFile("ODD", {1, 2, 3}));
+  pack::Layout layout;
+  Bytes installer = Installer(p, &layout);
+  InstallHeader header;
+  LookupResult ok;
+  for (bool damaged : {false, true}) {
+    BoundMachine bound;
+    if (damaged) installer[kStubPayload + layout.dataOffsets[0]] = 9;
+    PayloadReader own = Open(bound.machine, installer, &header, &ok);
+    // Changed data shows at the terminator only, not at the lookup.
+    EXPECT_EQ(ok, LookupResult::kFound);
+    EXPECT_TRUE(PayloadAnnounced(&own));
+    FileRecord r;
+    ASSERT_EQ(ReadFileRecord(&own, &r), RecordResult::kFile);
+    ReaderTake(&own, 3);
+    EXPECT_EQ(ReadFileRecord(&own, &r), damaged ? RecordResult::kDamagedEnd : RecordResult::kEnd);
+  }
+  // An announced length that runs past the installer file is damage at the lookup already.
+  PutLe32(&installer[kStubPayload + kHeaderAnnouncedLength], 0x100000);
+  BoundMachine bound;
+  Open(bound.machine, installer, &header, &ok);
+  EXPECT_EQ(ok, LookupResult::kDamaged);
+}
+
 }  // namespace
